In the test harness, GetEntries and GetIds each repeat the same steps for building a result list, although they differ only in what they take from an entry. Put those steps in one place so that each reader states just what it reads. Results and the error for an entry without an id must stay the same.

VisitEntries walks the list that the agent would persist and hands each entry to a callback, but it returns nothing. Both callers therefore have to build their own result: GetEntries declares entries, captures it by reference, pushes into it and returns it, and GetIds does the same with ids. What really differs is one expression, OuterXml in the first and the checked id in the second, and it sits inside a callback that works through side effects. The comment in the helper already speaks of lists that come back empty, yet the helper itself has no list.

I let the helper collect the values and return the vector, and I rename it ReadEntries because it no longer just visits. The callbacks then become plain functions from an entry to a value and need no captures. Keeping the visitor and adding a second collecting layer on top would leave two helpers where one is enough, since both callers want a list. I name the element type explicitly at the call, as in ReadEntries<unsigned int>, instead of deducing it from the callback. That keeps the signature simple and needs no type traits. Entries is an alias for a vector of std::string, so GetEntries can return the helper's result directly.

For a persisted list whose entries have the ids 1 and 2, GetIds gives {1, 2} under the present lines and under the new ones, because the iteration order is the same. Without an agent, the helper now returns an empty vector itself, where today it returns early and leaves the caller's vector empty. Persist is still not called in that case.

An entry without an id still throws std::runtime_error with "no id: " and the entry's XML, and the ids collected so far are discarded as before. Tests compare GetEntries results before and after a step, so order and content matter most. A test should pin down the empty result without an agent, the order of several ids, and the exception for a missing id.

@@ -17,14 +17,18 @@
 namespace test {
 namespace {
 
-/// Calls `visit` with each entry of the list that the agent would persist.
-template <typename Visit>
-void VisitEntries(host::Host& host, const Visit& visit) {
-  // Without an agent nothing is visited, so the lists come back empty.
-  if (!host.HasAgent()) return;
+/// Returns what `read` gives for each entry of the list that the agent would persist, in order.
+template <typename Value, typename Read>
+std::vector<Value> ReadEntries(host::Host& host, const Read& read) {
+  // Without an agent nothing is read, so the lists come back empty.
+  if (!host.HasAgent()) return {};
   const auto state = host.Persist();
   auto* const entries = state->GetIterator();
-  for (auto entry = entries->GetFirst(); entry; entry = entries->GetNext()) visit(*entry);
+  std::vector<Value> values;
+  for (auto entry = entries->GetFirst(); entry; entry = entries->GetNext()) {
+    values.push_back(read(*entry));
+  }
+  return values;
 }
 
 }  // namespace
@@ -89,19 +93,15 @@
 }
 
 Entries Harness::GetEntries() {
-  Entries entries;
-  VisitEntries(host_, [&](const qx::XmlNode& entry) { entries.push_back(entry.OuterXml()); });
-  return entries;
+  return ReadEntries<std::string>(host_, [](const qx::XmlNode& entry) { return entry.OuterXml(); });
 }
 
 std::vector<unsigned int> Harness::GetIds() {
-  std::vector<unsigned int> ids;
-  VisitEntries(host_, [&](const qx::XmlNode& entry) {
+  return ReadEntries<unsigned int>(host_, [](const qx::XmlNode& entry) {
     // The entry's whole XML goes into the message, so the failing test shows which entry it was.
     if (!entry.HasAttribute("id")) throw std::runtime_error("no id: " + entry.OuterXml());
-    ids.push_back(static_cast<unsigned int>(entry.GetAttributeNumber("id")));
+    return static_cast<unsigned int>(entry.GetAttributeNumber("id"));
   });
-  return ids;
 }
 
 }  // namespace test
